The card drag test only takes a clip's card past the right end of the canvas. A card that slips off the left, top or bottom while its picture is dragged would go unnoticed there, and such a card is hard to get back. Add coverage that a dragged card stops at those three edges and in the top left corner, while an axis that stays inside still follows the pointer.

The existing drag check pushes the pointer 1000 pixels to the right and expects the card at x 900, where its 300-unit square touches 1200. The pointer's height does not change during that move, so y stays at 20 and is nowhere near a limit. Nothing in that check exercises the low side of x or either side of y. The fixture's services clamp both coordinates between -1200 and 1200 minus the card's size, so the expected stops are known: -1200 at the left and top, and 900 at the bottom. A card that mishandled the clamped y, or negative positions, would still satisfy the present expectation.

I prefer a separate table of edges to continuing the same held drag from one edge to the next. With the canvas origin at the window's corner, a card at -1200 lies outside the window, and ImGui may drop the active item once its window is clipped away. A later move in that drag would then probably prove nothing. Each row should therefore start from a fresh position with its own press and release. That sequence is the same for every row, so it belongs in a helper next to `drag`, called `dragged_from`. It reads the card's position while the button is still down, which is the moment the present check uses too, and only then releases.

At zoom 0.5 one pixel is two canvas units. For the left edge the card starts at (100, 0) and the pointer moves by (-800, 10). Unlimited, x would be -1500, so the card has to stop at -1200, while y becomes 20. For the bottom edge it starts at (800, 0) and moves by (40, 700): y would be 1400 and has to stop at 900, while x becomes 880. Today neither drag is tried. The free coordinate in these rows matters, because it shows that stopping on one axis does not freeze the other. The corner row then makes both axes stop in the same frame.

Two details need care. Two presses in quick succession on the same spot count as a double click, which on this card asks for the view to be centred. The rows therefore start at x positions at least 200 units apart, which is 100 pixels at this zoom. The leftward and upward drags also take the pointer to negative coordinates. ImGui accepts those as valid mouse positions, and a held item keeps following the pointer there, just as the existing drag already continues far away from the card.

The old message speaks of "the edge at 1200", which becomes ambiguous once the bottom edge is at 1200 as well, so it should say the right edge. Its expected values stay as they are. I keep the new rows to the collapsed card, since the clamp is asked with the plain 300 x 300 square in both states.

@@ -61,6 +61,18 @@
         frame(from.x, from.y, false);
         frame(from.x, from.y, true);
         frame(from.x + dx, from.y + dy, true);
+    }
+    // Puts the card at start, in canvas units, and drags its picture by (dx, dy) pixels. Returns
+    // where the card is with the button still held, and releases the button afterwards. The point
+    // taken on the picture suits a zoom of 0.5.
+    std::pair<float, float> dragged_from(const std::pair<float, float>& start, float dx, float dy) {
+        card->set_canvas_position(start);
+        frame(0.0f, 0.0f, false);
+        const ImVec2 picture = on_card(*card, 75.0f, 40.0f);
+        drag(picture, dx, dy);
+        const std::pair<float, float> held = card->get_canvas_position();
+        frame(picture.x + dx, picture.y + dy, false);
+        return held;
     }
 };
 
@@ -183,13 +195,37 @@
         // 20 because the pointer's height has not changed.
         frame(picture.x + 1000.0f, picture.y + 10.0f, true);
         EXPECT_EQ(card->get_canvas_position(), (std::pair<float, float>{900.0f, 20.0f}))
-            << "the 300 x 300 square touches the edge at 1200";
+            << "the 300 x 300 square touches the right edge at 1200";
         ASSERT_FALSE(services.clamp_sizes.empty());
         // The clamp is asked with the plain square in both passes, so an expanded card's second
         // square may hang over the edge.
         EXPECT_EQ(services.clamp_sizes.back(), (std::pair<float, float>{300.0f, 300.0f}));
         // Releases the button so that the next pass starts with a fresh press.
         frame(picture.x + 1000.0f, picture.y + 10.0f, false);
+    }
+}
+
+TEST_F(LiveCard, ADraggedCardStopsAtTheLeftTopAndBottomEdgesToo) {
+    zoom = 0.5f;
+    struct edge_case {
+        const char* name;
+        std::pair<float, float> start;  // canvas units
+        float dx;                       // pixels, two canvas units each
+        float dy;
+        std::pair<float, float> end;
+    };
+    // The low edges are at -1200; at the bottom the card stops at 1200 - 300 = 900. An axis that
+    // meets no edge follows the pointer. The starts lie well apart, so that the presses of two
+    // rows never make a double click.
+    const edge_case cases[] = {
+        {"left", {100.0f, 0.0f}, -800.0f, 10.0f, {-1200.0f, 20.0f}},
+        {"top", {400.0f, 0.0f}, 40.0f, -700.0f, {480.0f, -1200.0f}},
+        {"bottom", {800.0f, 0.0f}, 40.0f, 700.0f, {880.0f, 900.0f}},
+        {"top left corner", {600.0f, 0.0f}, -1000.0f, -700.0f, {-1200.0f, -1200.0f}},
+    };
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dragged_from(c.start, c.dx, c.dy), c.end);
     }
 }
 
